The automatic window arrangements go wrong when the main window does not fit on the screen. The main window can get a negative left or top, so its title bar may be out of reach. The letters and solve windows can be stored with a zero or negative width, or reach past the bottom of the screen.

The main window should keep its size and start at the near edge if it is too large. The two windows beside it should be no taller than the screen allows, and should get no stored bounds when no room is left for them. Arrangements that fit must stay as they are.

`arrangementWrites` derives its positions by plain subtraction. `right` is `screenWidth - W - 2`, `bottom` is `screenHeight - H - 2` and `besideWidth` is `screenWidth - W - 6`. That is correct as long as the main window is at least 7 pixels narrower and 4 pixels shorter than the screen, as in the comment's example of 600 × 400 on 1920 × 1080. Nothing here handles the other case, although the main window's size and the screen's size are independent inputs.

Take code 2 with a 900 × 700 main window on an 800 × 600 screen. Under the present lines `right` is 800 - 900 - 2 = -102, so `ScreenBoundsMain` starts 102 pixels left of the screen. `besideWidth` is 800 - 900 - 6 = -106, and that negative width goes into both `ScreenBoundsLettersDist` and `ScreenBoundsSolve`. For an arrangement at the bottom, `bottom` is 600 - 700 - 2 = -102, which puts the title bar above the screen. These values are written as settings, so the bad rectangle probably comes back whenever the window is opened, not just once.

For the main window I limit the position and leave the size alone. Its size comes in from the caller, which passes `main.width()` and `main.height()`, and shrinking it here would probably fight with the square sizes that determine it. A window that is too large has to run over some edge, and the far edge is the harmless one, because the title bar then stays reachable. The rule is identical for left and top, so one small helper, `farEdgeStart`, serves both and never returns less than the two-pixel margin. In the example `right` and `bottom` both become 2.

The two windows beside the main window are a different matter, because nothing forces them to be as tall as it is. Their height is `H` today, so with a 700 pixel main window on a 600 pixel screen their lower part is cut off. I limit their height to the screen height minus a margin at the top and at the bottom, which is 596 here. Together with a top of 2, such a window ends at 598, two pixels above the screen's bottom edge.

When no width is left, there is no sensible rectangle to store. Raising the width to some minimum would put the windows on top of the main window or off the screen, and I would have to invent the minimum. The settings format already has a value for this case: empty text means no stored rectangle to `parseScreenBounds`, which returns an empty optional for it. So `besideText` returns an empty text when the width or the limited height is below 1, and each window then probably falls back to its default placement. The setting is still written, which matters because a rectangle from an earlier arrangement would otherwise survive. With the 900 × 700 example both texts become empty.

A case with partial room shows both rules. For code 2, a 900 × 700 main window on a 1280 × 600 screen gives `right` 378 and `besideWidth` 374, before and after. The beside text changes only in its height, from `2,2,374,700` to `2,2,374,596`. A beside width of only a few pixels is still stored as it is, since I see no threshold in this code to justify dropping it.

Arrangements that fit do not move. `farEdgeStart` gives the same result as the old subtraction whenever that result is at least 2, and the height limit has no effect while `H` is at most the screen height minus 4. The `layout` marker for the grid, author-title and clue windows keeps the main window's real height. Whether the code that places those windows copes with a height larger than the screen still has to be checked, and it is a separate question.

Tests should cover the 900 × 700 window on 800 × 600 for all four codes, expecting a main position of 2,2 and empty beside texts. The 1280 × 600 case should pin the height of 596. The boundaries deserve cases too: a main window exactly 6 pixels narrower than the screen leaves a width of 0 and so an empty text, while 7 pixels narrower leaves a width of 1. An ordinary 600 × 400 window on 1920 × 1080 should keep its present texts.

@@ -7,6 +7,7 @@
  */
 #include "core/SettingsFormats.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -98,6 +99,29 @@
     throw SettingsFormatError("'" + std::string(part) + "' is not a valid integer value");
 }
 
+// The pixels an arranged window keeps free at the edge of the screen.
+constexpr int EdgeMargin = 2;
+
+// The left or top of a window that is to end at the right or bottom edge of the screen.
+int farEdgeStart(int screenSize, int windowSize)
+{
+    // A window that does not fit starts at the near edge and runs past the far one, so that its
+    // title bar stays within reach.
+    return std::max(EdgeMargin, screenSize - windowSize - EdgeMargin);
+}
+
+// The setting text for a window beside the main window; `bounds` has the main window's height.
+std::string besideText(ScreenBounds bounds, int screenHeight)
+{
+    // This window need not be as tall as the main window: on a screen 600 pixels high, a height
+    // of 700 becomes 596.
+    bounds.height = std::min(bounds.height, screenHeight - 2 * EdgeMargin);
+    // Without any room the text is empty, which parseScreenBounds reads as no stored rectangle.
+    if (bounds.width < 1 || bounds.height < 1)
+        return {};
+    return formatScreenBounds(bounds.left, bounds.top, bounds.width, bounds.height);
+}
+
 std::string escapeQuoted(std::string_view text)
 {
     std::string out = "\"";
@@ -305,8 +329,9 @@
     // Take code 2 with a 600 × 400 main window on a 1920 × 1080 screen: right is 1318 and
     // besideWidth is 1314. The beside window then spans 2..1316, and the main window starts two
     // pixels later at 1318.
-    const int right = screenWidth - W - 2;   // main window's left at the right edge
-    const int bottom = screenHeight - H - 2; // any band's top at the bottom edge
+    const int right = farEdgeStart(screenWidth, W);   // main window's left at the right edge
+    const int bottom = farEdgeStart(screenHeight, H); // any band's top at the bottom edge
+    // Below 1 when the main window leaves no room beside it; besideText then gives no bounds.
     const int besideWidth = screenWidth - W - 6;
 
     ScreenBounds main;
@@ -335,8 +360,8 @@
     const std::string layout = formatScreenBounds(code * 10000, H, 0, 0);
     return {
         {"ScreenBoundsMain", text(main)},
-        {"ScreenBoundsLettersDist", text(beside)},
-        {"ScreenBoundsSolve", text(beside)},
+        {"ScreenBoundsLettersDist", besideText(beside, screenHeight)},
+        {"ScreenBoundsSolve", besideText(beside, screenHeight)},
         {"ScreenBoundsGrid", layout},
         {"ScreenBoundsAuthorTitle", layout},
         {"ScreenBoundsClues", layout},
